The tests for the framework selection dialog click OK once, with the middle plug-in selected, and expect index 1. Core loads whichever plug-in that index names, so the other outcomes need pinning too: the first plug-in accepted untouched or after coming back to it, the last one, confirming with Return, and OK with no row selected, which must give -1. Please also cover moving through the list with the keyboard, checking that the description and picture follow, and closing the dialog without having touched the list. The present checks should all stay.

The dialog exists to turn a selected row into an index. Core runs it when more than one plug-in is found and reads `selectedIndex()` after an accepted run, so a wrong index means that the wrong plug-in is loaded. The tests should therefore be strongest on that number, and at present they are thin on it.

In `layoutSelectionAndOk`, the row with index 1 is clicked, `selectedIndex()` is compared with -1, OK is clicked, and the result is compared with `QDialog::Accepted` and the index with 1. That is a single input for the accepting path. An implementation that answers 1 after any OK would satisfy those lines, and so would one that records an index only when the user has clicked a row.

The second possibility matters most, because the first plug-in comes up already selected. A user who wants it simply clicks OK without touching the list, and the right answer is then 0. `PluginDialog` documents the index as the row selected when Ok was clicked, so 0 follows from its contract. The same contract gives -1 when no row is selected, and that case also deserves a check of its own.

A table of cases suits the accepting path best. Each case holds a list of rows to click in order, a flag for the way of confirming, and the expected row. An empty click list leaves the dialog as it comes up and expects 0. The list {2, 0} moves to the last row and back and also expects 0, which catches a dialog that remembers the first click instead of the selection at the moment of OK. The list {2} expects 2.

The last row is also confirmed with Return. I send the key to the dialog itself, in the same way that `closingRefuses` sends Escape. `QDialog` turns Return into a click on its default button, and a `QDialogButtonBox` makes its first accept button the default when the dialog is shown and has no other default. Since Ok is the single button there, Return should lead to the same accepted result and the same index, 2.

To trace one input through both versions, take a dialog that is shown and confirmed untouched. The present lines never reach that state, because they select index 1 before OK, so they say nothing about it. With the new table the "first, untouched" case skips the click loop, still sees -1 before confirming, clicks OK, and then requires `Accepted`, index 0 and a hidden dialog. If the dialog depended on a click, this case would fail on the index comparison.

The case with no selection stays outside the table, because its expectations differ. I first click row 2 and then clear the selection, so that a stale 2 would be exposed if the dialog kept the earlier choice. I use `clear()` on the list's selection model instead of `clearSelection()` on the list, because `clear()` resets the current index as well as the selected items. The state is then unambiguous: nothing is selected and nothing is current. This needs the `QItemSelectionModel` header.

For that case I check that the selection really is empty and that the index is -1 after OK. I do not check `result()` there. The class documents the index for this situation, but says nothing explicit about the result, and a test should not turn my guess into a requirement. The cases with a selected row do check `Accepted`, as the present test does for index 1.

Keyboard movement is a separate gap, because `closingRefuses` and `layoutSelectionAndOk` change the row by mouse. A dialog that updated its right-hand side on item clicks instead of selection changes would look correct to them and be wrong for a keyboard user. The new test presses Down, End and Up on the list and expects Beta, Gamma and Beta again. After Down and End it compares both the description and the picture's colour; after Up it compares the description, and then OK must report 1.

That keyboard test begins with a click on row 0, although the first row is already selected. Selected and current are distinct states in a Qt item view, and the arrow keys start from the current item. Whether the constructor makes the first row current, or merely selects it, is a detail that still has to be checked, and the test should not depend on it. After the click, Down has a definite starting point and must land on index 1.

The refusing path has a similar blind spot. `closingRefuses` always clicks row 2 before it closes the dialog, and it expects `Rejected` and -1 for both the window close and Escape. I keep those two cases and add an untouched variant of each. There, row 0 is selected because the dialog comes up that way, and the index must still be -1. A dialog that initialised its index from the preselected row would return 0 and be caught.

For this I add a `clickedRow` column, where -1 means that no row is clicked. The comment about selecting a row first is no longer accurate for every case, so it has to be reworded. I also assert that exactly one row is selected just before closing. Without that assertion the untouched cases could pass merely because there was no choice to discard, and they would lose their point.

Several tests now need to press OK and read the picture's colour, so both belong in `Shown`, next to `picture()`. The colour helper keeps the same probe, pixel (0, 0) of the pixmap converted to an image, so the red and green comparisons in `layoutSelectionAndOk` keep their meaning when they use it. The OK helper looks up the button box and clicks its first button, which is the button that the present test clicks. The check that the box has exactly one button stays where it is.

I considered extending `layoutSelectionAndOk` instead, but accepting hides the dialog, so each outcome wants a fresh one. Separate cases also name the failing situation directly. I leave the picture scaling expectations alone, since they concern the layout and not the choice. Nothing outside the tests has to change, because each new expectation rests on the documented index, on the selected plug-in's picture and description being shown, or on standard Qt list and dialog behaviour.

@@ -2,6 +2,7 @@
 #include "widgets/PluginDialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +49,15 @@
     }
     // Returns the label's pixmap as a copy.
     QPixmap picture() const { return image->pixmap(Qt::ReturnByValue); }
+    // The pictures are of one colour each, so a corner tells which one is shown.
+    QColor pictureColor() const { return picture().toImage().pixelColor(0, 0); }
+    void clickOk()
+    {
+        QList<QAbstractButton *> const buttons = dialog.findChild<QDialogButtonBox *>()->buttons();
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    }
+    // Leaves the list with neither a selected nor a current row.
+    void deselect() { list->selectionModel()->clear(); }
 
     PluginDialog dialog;
     bool exposed = false;
@@ -66,6 +76,10 @@
     void layoutSelectionAndOk();
     void closingRefuses_data();
     void closingRefuses();
+    void okReportsSelectedRow_data();
+    void okReportsSelectedRow();
+    void okWithoutSelection();
+    void keyboardMovesSelection();
 };
 
 void tst_PluginDialog::layoutSelectionAndOk()
@@ -91,17 +105,17 @@
     // The 40 by 40 picture is shown scaled to fill the 100 by 100 label.
     QCOMPARE(shown.image->size(), QSize(100, 100));
     QCOMPARE(shown.picture().size(), QSize(100, 100));
-    QCOMPARE(shown.picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(shown.pictureColor(), QColor(Qt::red));
 
     // A wide picture fills the square and overflows it rather than leaving a border.
     shown.clickRow(1);
     QCOMPARE(shown.text->text(), QString("About Beta."));
     QCOMPARE(shown.picture().size(), QSize(200, 100));
-    QCOMPARE(shown.picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(shown.pictureColor(), QColor(Qt::green));
 
     // Selecting a row alone does not set the result index.
     QCOMPARE(dialog.selectedIndex(), -1);
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    shown.clickOk();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // OK accepts and reports the row selected at that moment.
     QCOMPARE(dialog.selectedIndex(), 1);
@@ -111,17 +125,24 @@
 void tst_PluginDialog::closingRefuses_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("escape") << true;
+    // -1 clicks no row and leaves the first one selected, as the dialog comes up.
+    QTest::addColumn<int>("clickedRow");
+    QTest::newRow("window closed") << false << 2;
+    QTest::newRow("escape") << true << 2;
+    QTest::newRow("window closed, untouched") << false << -1;
+    QTest::newRow("escape, untouched") << true << -1;
 }
 
 void tst_PluginDialog::closingRefuses()
 {
     QFETCH(bool, byEscape);
-    Shown shown;
-    QVERIFY(shown.exposed);
-    // Selecting a row first shows that closing discards the choice rather than keeping it.
-    shown.clickRow(2);
+    QFETCH(int, clickedRow);
+    Shown shown;
+    QVERIFY(shown.exposed);
+    if (clickedRow >= 0)
+        shown.clickRow(clickedRow);
+    // A row is selected in every case, so closing has a choice to discard.
+    QCOMPARE(shown.list->selectedItems().size(), 1);
     if (byEscape)
         QTest::keyClick(&shown.dialog, Qt::Key_Escape);
     else
@@ -132,5 +153,66 @@
     QVERIFY(!shown.dialog.isVisible());
 }
 
+void tst_PluginDialog::okReportsSelectedRow_data()
+{
+    // The rows to click, in order, before confirming.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first, untouched") << QList<int>() << false << 0;
+    QTest::newRow("first, returned to") << QList<int>{2, 0} << false << 0;
+    QTest::newRow("last") << QList<int>{2} << false << 2;
+    QTest::newRow("last, by Return") << QList<int>{2} << true << 2;
+}
+
+void tst_PluginDialog::okReportsSelectedRow()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, byReturn);
+    QFETCH(int, row);
+    Shown shown;
+    QVERIFY(shown.exposed);
+    for (int const click : clicks)
+        shown.clickRow(click);
+    QCOMPARE(shown.dialog.selectedIndex(), -1);
+    if (byReturn)
+        QTest::keyClick(&shown.dialog, Qt::Key_Return);
+    else
+        shown.clickOk();
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shown.dialog.selectedIndex(), row);
+    QVERIFY(!shown.dialog.isVisible());
+}
+
+void tst_PluginDialog::okWithoutSelection()
+{
+    Shown shown;
+    QVERIFY(shown.exposed);
+    // The row selected earlier must not be reported once it is deselected.
+    shown.clickRow(2);
+    shown.deselect();
+    QVERIFY(shown.list->selectedItems().isEmpty());
+    shown.clickOk();
+    QCOMPARE(shown.dialog.selectedIndex(), -1);
+}
+
+void tst_PluginDialog::keyboardMovesSelection()
+{
+    Shown shown;
+    QVERIFY(shown.exposed);
+    // The click makes the first row the current one, which the keys start from.
+    shown.clickRow(0);
+    QTest::keyClick(shown.list, Qt::Key_Down);
+    QCOMPARE(shown.text->text(), QString("About Beta."));
+    QCOMPARE(shown.pictureColor(), QColor(Qt::green));
+    QTest::keyClick(shown.list, Qt::Key_End);
+    QCOMPARE(shown.text->text(), QString("About Gamma."));
+    QCOMPARE(shown.pictureColor(), QColor(Qt::blue));
+    QTest::keyClick(shown.list, Qt::Key_Up);
+    QCOMPARE(shown.text->text(), QString("About Beta."));
+    shown.clickOk();
+    QCOMPARE(shown.dialog.selectedIndex(), 1);
+}
+
 QTEST_MAIN(tst_PluginDialog)
 #include "tst_PluginDialog.moc"
